The choice marks test repeats itself in ways that make it hard to read and extend. The fixture decides each button's text by asking again and again whether it is checked, the picture names spell out the look in mirrored conditionals, and the keyboard focus test grabs the page a second time for its failure message, so the colour reported need not be the one that was judged. Tidy this up while keeping the same buttons in the same order, the same picture names and the same checks. A failed edge check should report the judged colour and the wanted one.

The `Marks` fixture builds four buttons: an unchecked box and radio button, then a checked box and radio button. It does so with a loop over `{false, true}`, in which both texts are picked by a conditional on `checked`. An inner loop over the two buttons then sets the text colour, adds each button to the column and records it in `buttons`. That inner loop needs two `static_cast`s, because an initializer list cannot mix `QCheckBox*` and `QRadioButton*`.

The loop saves little, since almost everything in its body differs between the two rounds. The part that really is common to all four buttons is the setup: the checked state, the colour, the layout and the list. I put that setup in a member called `add`, which takes a `QAbstractButton*`, so the casts are no longer needed. The constructor then names each button with its text and state in one place, and a reader sees the card from top to bottom without evaluating conditionals.

Order matters in two ways here. The focus test takes `marks.buttons.front()` as its box, so the empty check box has to stay first. I keep the whole sequence as it is: empty box, other option, ticked box, chosen option. Each radio button also joins the `QButtonGroup` before its checked state is set today. I create both radio buttons first, add them to the group, and only then pass them to `add`, so the chosen one is still checked as a member of the group.

I considered dropping the `QButtonGroup`, because radio buttons with the same parent exclude each other by default. That would be a change in what the fixture sets up rather than a simplification of how it says it, so the group stays. I also considered a lambda for the common setup inside the constructor. It would work, but a member keeps the constructor short and sits next to the other helpers of the struct; its only cost is that the column has to be passed in.

The first test has two conditionals that mirror each other. With `openedDark` true, they give "choice_marks-opened-dark" and then "choice_marks-turned-light"; with it false, they give "choice_marks-opened-light" and "choice_marks-turned-dark". The second conditional has its words swapped, which is easy to get wrong and hard to notice. A small function `lookName` turns a look into its word, and the test passes `openedDark` for the first picture and `!openedDark` for the second. That second argument is the same expression that `ScopedLook turned` receives, so the name and the look visibly agree.

Those picture names have to come out exactly as before. The test's own comment says that a name with "-light" in it has no dark picture of its own, so the picture helper probably reads meaning from the name. Working through both values of `openedDark`, `lookName` yields the same four strings, so the helper receives what it receives today. `expectMarksStandOut` takes a `const std::string&`, and joining a literal to the returned `std::string` fits that parameter directly.

The focus test has a subtler weakness. Its `leftEdge` lambda grabs the page and reads one pixel, and each expectation calls it once inside `near` and again in the streamed message when the check fails. The message therefore describes a second picture. If the box were repainted between the two grabs, the test could report a colour that passes, which would mislead whoever reads the failure. The duplicated call also makes both expectations long for what they say.

I replace the lambda with a fixture member `leftEdgeShows`, which grabs once, keeps the pixel in `edge`, compares it with `near` and returns a `::testing::AssertionResult`. Returning a result, instead of putting an `EXPECT_TRUE` inside the helper, keeps the reported source line in the test body, so the check after the click and the check after Tab are still told apart. The leading `::` is deliberate: the program has a `qv::testing` namespace as well, and with the using directives a bare `testing::` would be ambiguous.

As an example, suppose the click wrongly left the accent on the edge in the light look, where the accent is `0x2457D6` and the secondary text colour is `0x5A6472`. The present message appends "#2457d6", taken from the second grab, and does not say which colour was wanted. The new one reads "the left edge is #2457d6, not #5a6472", with the first value coming from the very pixel that `near` rejected. When the edge is right, both versions simply pass, and the tolerance is still whatever `near` allows.

No expectation becomes weaker. Both `ASSERT_TRUE(box.hasFocus())` checks stay between the input and the colour check, and `clearFocus` still runs before the Tab key, so the two ways of focusing remain separate cases. The contrast and checked-state expectations in `expectMarksStandOut` are not touched. What someone running the tests can notice is only the wording of a failed edge check. The existing two tests are the right guard for this work, because they exercise the button order, the picture names and both edge colours.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The word for a look in the names of the pictures.
+std::string lookName(bool dark) { return dark ? "dark" : "light"; }
+
 // A check box and a radio button each unchecked and checked, on the card's colour, on a page.
 struct Marks {
   qv::testing::Page page{Tokens::Colors::pageBackground.current(), 360};
@@ -33,21 +36,25 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     auto* group = new QButtonGroup(content);
-    for (const bool checked : {false, true}) {
-      auto* box = new QCheckBox(checked ? QStringLiteral("A ticked box") : QStringLiteral("An empty box"));
-      box->setChecked(checked);
-      auto* radio = new QRadioButton(checked ? QStringLiteral("The chosen option") : QStringLiteral("Another option"));
-      group->addButton(radio);
-      radio->setChecked(checked);
-      for (QAbstractButton* button : {static_cast<QAbstractButton*>(box), static_cast<QAbstractButton*>(radio)}) {
-        Tokens::setTextColor(*button, Tokens::Colors::text);
-        column->addWidget(button);
-        buttons.push_back(button);
-      }
-    }
+    auto* other = new QRadioButton(QStringLiteral("Another option"));
+    auto* chosen = new QRadioButton(QStringLiteral("The chosen option"));
+    group->addButton(other);
+    group->addButton(chosen);
+    add(*column, new QCheckBox(QStringLiteral("An empty box")), false);
+    add(*column, other, false);
+    add(*column, new QCheckBox(QStringLiteral("A ticked box")), true);
+    add(*column, chosen, true);
     page.add(content);
     page.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+  }
+
+  // Puts `button` below those added before it, in the kit's text colour, checked or not.
+  void add(QVBoxLayout& column, QAbstractButton* button, bool checked) {
+    button->setChecked(checked);
+    Tokens::setTextColor(*button, Tokens::Colors::text);
+    column.addWidget(button);
+    buttons.push_back(button);
   }
 
   // Each mark's edge stands out from the card by 3:1 or more, and only the checked ones show a
@@ -61,6 +68,18 @@
       EXPECT_EQ(markShowsChecked(picture, *button, page), button->isChecked());
     }
   }
+
+  // Whether the left edge of `button`'s mark shows `color` in a picture taken now; a failure names
+  // the colour found in that picture and the one wanted.
+  ::testing::AssertionResult leftEdgeShows(QAbstractButton& button, const Tokens::AdaptiveColor& color) {
+    const QImage picture = page.grab().toImage();
+    const QRect mark = markPlace(button, page, picture);
+    const QColor edge = picture.pixelColor(mark.left(), mark.center().y());
+    const QColor wanted = color.current();
+    if (near(edge, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left edge is " << edge.name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
+  }
 };
 
 }  // namespace
@@ -70,9 +89,9 @@
     // A picture named "-light" has no dark one of its own: the test turns the look itself.
     ScopedLook look(openedDark);
     Marks marks;
-    marks.expectMarksStandOut(openedDark ? "choice_marks-opened-dark" : "choice_marks-opened-light");
+    marks.expectMarksStandOut("choice_marks-opened-" + lookName(openedDark));
     ScopedLook turned(!openedDark);
-    marks.expectMarksStandOut(openedDark ? "choice_marks-turned-light" : "choice_marks-turned-dark");
+    marks.expectMarksStandOut("choice_marks-turned-" + lookName(!openedDark));
   }
 }
 
@@ -81,16 +100,11 @@
 TEST(ChoiceMarks, TheMarkTheKeyboardFocusedHasTheAccentEdge) {
   Marks marks;
   QAbstractButton& box = *marks.buttons.front();
-  const auto leftEdge = [&] {
-    const QImage picture = marks.page.grab().toImage();
-    const QRect mark = markPlace(box, marks.page, picture);
-    return picture.pixelColor(mark.left(), mark.center().y());
-  };
   QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
   ASSERT_TRUE(box.hasFocus());
-  EXPECT_TRUE(near(leftEdge(), Tokens::Colors::secondaryText.current())) << leftEdge().name().toStdString();
+  EXPECT_TRUE(marks.leftEdgeShows(box, Tokens::Colors::secondaryText));
   box.clearFocus();
   QTest::keyClick(&marks.page, Qt::Key_Tab);
   ASSERT_TRUE(box.hasFocus());
-  EXPECT_TRUE(near(leftEdge(), Tokens::Colors::accent.current())) << leftEdge().name().toStdString();
+  EXPECT_TRUE(marks.leftEdgeShows(box, Tokens::Colors::accent));
 }
